The port wait tests check only how many opens were tried and how much time passed in total, so a wait that retries at uneven moments still passes. Several rules of the wait also go unchecked: the time allowed for permissions counts from the first refusal and never exceeds the whole wait, a device that turns up busy ends the wait, a server that never listens is bounded, and the retry step and permissions time can be set by the caller. Cancelling is tried for a missing device alone. Please cover these, keeping all existing checks.

The wait has a small contract with several clocks in it. `cli::PortPatience` carries three values: `forDevice`, `forPermissions` with a default of 2000 ms, and `retryEvery` with a default of 100 ms. A missing device or a refused connection is tried again until `forDevice` has passed. A device that refuses access is tried for `forPermissions` from its first refusal, but no longer than the whole wait. Any other failure is thrown as the opener threw it.

The present tests observe this through `ScriptedOpens`, which counts calls, and through the final reading of the virtual clock. Those are two totals. They say how many opens happened and how long the wait slept, but not when each open happened. An implementation that sleeps 400 ms once and then retries without sleeping could still end on the same call count and the same total.

The fix belongs in `ScriptedOpens`, because it is the one object present at every open. If it holds a reference to the clock that the wait sleeps on, it can note `waitClock.now` at the start of each call. The existing `portClock` cannot serve for this: it belongs to the opened port and its comment says it is never read. The count in `calls` stays, since the scripted index and the existing checks depend on it.

Recording has one consequence for the tests themselves. The opener now needs the clock at construction, so the clock has to be declared before the opener. In the table loop and in the cancel test the order is the other way round today, so both have to swap. Nothing else about the construction changes, and each case still gets a fresh opener and a fresh clock.

For the expected times I want a small helper, `OpensEvery`, that gives `count` moments starting at zero and spaced by a step. The alternative is to write a list of times into every row of the table. For 21 or 51 opens that is unreadable, and the row already states the count, so the times follow from the count and the 100 ms step.

The next gap is the start of the permissions window. The comment above the table says a permanent denial stops at 21 calls after 2000 ms of its 10 s, but there the refusal comes at the very first open, so the start of the wait and the first refusal are the same moment. A wait that wrongly measured the two seconds from its own start would give the same numbers.

A device that is absent for three seconds separates them. With 30 absences followed by denials and 10 s of patience, the 31st open is the first one denied, at 3000 ms. Two seconds from there is 5000 ms, which is the 51st open. A window measured from the start of the wait would already be over at 3000 ms and would stop at 31 calls. So the new row expects 51 calls and 5000 ms, with both announcements.

The other limit on permissions is the wait itself. With denials from the start and only 500 ms of patience, the opens fall at 0, 100, 200, 300, 400 and 500 ms, so six calls are expected. If the shorter bound were ignored, the same input would run to 21 calls and 2000 ms. With no patience at all, a denied port should be tried once, sleep nothing and announce nothing, just as the missing device is without patience.

Two more rows complete the table. The script `{kMissing, kMissing, kBusy}` with 10 s of patience must end at the third open, at 200 ms, with the busy error, because waiting cannot mend a port that another program holds. A server that refuses five times with 300 ms of patience must stop after four opens, since the existing server row only shows one that starts to listen in time. I give the refused connection a name, `kRefused`, beside the other scripted causes, because several places now use it.

The row that mixes absences and denials makes one present comment false. The catch block compares the thrown code with `c.failures.back()` and justifies that by saying the codes of every failing case are all alike. That justification no longer holds once scripts mix causes. Comparing with the code at index `c.calls - 1` states the real rule, that the error thrown is the one the last open met. In every failing row the script holds at least as many codes as the expected calls, so the index is always valid.

The table passes only `forDevice`, so the other two members of the patience are never set by a test here. I prefer a separate test for them over a wider table row, because turning the column into a whole `PortPatience` would touch every existing row without making any of them say more. The new test keeps a short table of patience, outcome and expected times. A 250 ms step with three absences gives opens at 0, 250, 500 and 750 ms, and four seconds for permissions gives 41 opens at the default step.

I pick bounds that are whole multiples of the step on purpose. For a bound such as 250 ms with a 100 ms step, the contract does not say whether the last sleep is shortened to the deadline or runs past it. A test for that would pin down an implementation choice that nobody has promised, so I leave it out.

Cancelling is worth running over all three causes that are waited for. Today the cancel test scripts only `kMissing`, although the worker must report a cancel as a cancel whatever the wait is for. The numbers should be the same for each cause: the third query answers true, so there are three opens, at 0, 100 and 200 ms, and 200 ms slept. The 200 ms lie well within the two seconds allowed for permissions, so that bound cannot end the wait first. A `SCOPED_TRACE` names the cause when a check fails.

All of this stays in virtual time, so the added cases cost no real waiting, and they need neither root nor a pseudo-terminal. They also sit among tests that are built on Windows as well, and the causes are generic `std::errc` codes as before. The tests should pass against the wait as its contract describes it. What they add is that a retry at the wrong moment, a permissions window counted from the wrong start, or an ignored `retryEvery` now shows up as a failed check.

@@ -116,8 +116,9 @@
   }
 }
 
-// Scripted causes of a failed open: no permission, a port another holds, and a device not there
-// yet.
+// Scripted causes of a failed open: a server that does not listen, no permission, a port another
+// holds, and a device not there yet.
+const std::error_code kRefused = std::make_error_code(std::errc::connection_refused);
 const std::error_code kDenied = std::make_error_code(std::errc::permission_denied);
 const std::error_code kBusy = std::make_error_code(std::errc::device_or_resource_busy);
 const std::error_code kMissing = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -125,15 +126,27 @@
 // ---------------------------------------------------------------------------------------------
 // Waiting for a port, in virtual time.
 
+// The virtual times of `count` opens: the first at once, the others `step` apart.
+std::vector<std::chrono::milliseconds> OpensEvery(std::chrono::milliseconds step, int count) {
+  std::vector<std::chrono::milliseconds> times;
+  for (int i = 0; i < count; ++i) times.push_back(i * step);
+  return times;
+}
+
 // Fails with each code in turn, then opens.
 struct ScriptedOpens {
-  // The failures are used front to back, one per call.
-  explicit ScriptedOpens(std::vector<std::error_code> codes) : failures(std::move(codes)) {}
+  // The failures are used front to back, one per call; `clock` is the one the wait sleeps on.
+  ScriptedOpens(std::vector<std::error_code> codes, const support::VirtualClock& clock)
+      : failures(std::move(codes)), waitClock(clock) {}
   std::vector<std::error_code> failures;
+  const support::VirtualClock& waitClock;
   // Counts every call, the successful one included, so a test can check how many opens were tried.
   int calls = 0;
+  // When each of those calls came, in the wait's virtual time.
+  std::vector<std::chrono::milliseconds> triedAt;
   support::VirtualClock portClock;  // the opened port's own, never read
   std::unique_ptr<link::SerialPort> operator()() {
+    triedAt.push_back(waitClock.now);
     // Post-increment makes `at` the zero-based index of this call: with three failures, calls 0 to
     // 2 throw and call 3 opens.
     const std::size_t at = static_cast<std::size_t>(calls++);
@@ -161,9 +174,14 @@
     milliseconds slept;
     std::vector<std::string> said;
   };
+  // Absent for the opens from 0 to 2900 ms, then denied from 3000 ms on.
+  std::vector<std::error_code> deniedFromThreeSeconds(30, kMissing);
+  deniedFromThreeSeconds.insert(deniedFromThreeSeconds.end(), deniedForever.begin(),
+                                deniedForever.end());
   // The counts trace a 100 ms step: five absences sleep 500 ms over six calls; 300 ms of patience
   // gives four calls and 300 ms, announced rounded up to 1 s; permanent denial stops at 21 calls
-  // after 2000 ms of its 10 s; a busy port or no patience makes one call and sleeps nothing.
+  // after 2000 ms of its 10 s, or 2000 ms after the first denial when that comes late; a port busy
+  // at once or no patience makes one call and sleeps nothing.
   const Case cases[] = {
       {"no patience: the first failure stands",
        missingFive,
@@ -202,12 +220,48 @@
        milliseconds(2000),
        {"waiting for the permissions of /dev/ttyUSB0 to settle"}},
       {"a server on another machine that starts listening within the time",
-       std::vector<std::error_code>(3, std::make_error_code(std::errc::connection_refused)),
+       std::vector<std::error_code>(3, kRefused),
        milliseconds(1000),
        true,
        4,
        milliseconds(300),
        {"waiting up to 1 s for /dev/ttyUSB0 to accept a connection"}},
+      {"a server that never listens: bounded",
+       std::vector<std::error_code>(5, kRefused),
+       milliseconds(300),
+       false,
+       4,
+       milliseconds(300),
+       {"waiting up to 1 s for /dev/ttyUSB0 to accept a connection"}},
+      {"permissions of a late device: two seconds from the first refusal, not from the start",
+       deniedFromThreeSeconds,
+       milliseconds(10000),
+       false,
+       51,
+       milliseconds(5000),
+       {"waiting up to 10 s for /dev/ttyUSB0 to appear",
+        "waiting for the permissions of /dev/ttyUSB0 to settle"}},
+      {"permissions in a wait shorter than two seconds: no longer than the wait",
+       deniedForever,
+       milliseconds(500),
+       false,
+       6,
+       milliseconds(500),
+       {"waiting for the permissions of /dev/ttyUSB0 to settle"}},
+      {"permissions without patience: the first refusal stands",
+       deniedForever,
+       milliseconds(0),
+       false,
+       1,
+       milliseconds(0),
+       {}},
+      {"a device that appears busy ends the wait there",
+       {kMissing, kMissing, kBusy},
+       milliseconds(10000),
+       false,
+       3,
+       milliseconds(200),
+       {"waiting up to 10 s for /dev/ttyUSB0 to appear"}},
       {"a busy port is not waited for",
        {kBusy},
        milliseconds(10000),
@@ -234,9 +288,9 @@
 #endif
   };
   for (const Case& c : cases) {
-    // A fresh opener and clock per case, so calls and time start from zero.
-    ScriptedOpens opens{c.failures};
+    // A fresh clock and opener per case, so time and calls start from zero.
     support::VirtualClock clock;
+    ScriptedOpens opens{c.failures, clock};
     std::vector<std::string> said;
     std::unique_ptr<link::SerialPort> port;
     bool threw = false;
@@ -248,36 +302,92 @@
           [&](const std::string& text) { said.push_back(text); }, [] { return false; });
     } catch (const link::PortOpenError& e) {
       threw = true;
-      // The thrown error is the last one met; in every failing case the scripted codes are all
-      // alike, so back() equals the last call's code even when fewer calls were made than codes
-      // scripted.
-      EXPECT_EQ(e.Code(), c.failures.back()) << c.what;
+      // The thrown error is the last one met: the code scripted for the last call, whatever came
+      // before it or was left unused after it.
+      EXPECT_EQ(e.Code(), c.failures[static_cast<std::size_t>(c.calls) - 1]) << c.what;
     }
     EXPECT_EQ(port != nullptr, c.opens) << c.what;
     EXPECT_EQ(threw, !c.opens) << c.what;
     EXPECT_EQ(opens.calls, c.calls) << c.what;
+    // Evenly spaced too, which the count and the total alone would not tell.
+    EXPECT_EQ(opens.triedAt, OpensEvery(milliseconds(100), c.calls)) << c.what;
     // The virtual clock moves only by the wait's sleeps, so its reading is the total time slept.
     EXPECT_EQ(clock.now, c.slept) << c.what;
     EXPECT_EQ(said, c.said) << c.what;
   }
 }
 
+TEST(PortWait, ThePatienceSetsTheStepAndTheTimeForPermissions) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    std::vector<std::error_code> failures;
+    cli::PortPatience patience;
+    bool opens;
+    std::vector<milliseconds> triedAt;
+  };
+  // Every bound is a whole number of steps, so the last open falls exactly on it.
+  const Case cases[] = {
+      {"a slower step, and a device that appears",
+       std::vector<std::error_code>(3, kMissing),
+       {.forDevice = milliseconds(2000), .retryEvery = milliseconds(250)},
+       true,
+       OpensEvery(milliseconds(250), 4)},
+      {"a slower step, and a device that does not",
+       std::vector<std::error_code>(5, kMissing),
+       {.forDevice = milliseconds(1000), .retryEvery = milliseconds(500)},
+       false,
+       OpensEvery(milliseconds(500), 3)},
+      {"more time for the permissions",
+       std::vector<std::error_code>(100, kDenied),
+       {.forDevice = milliseconds(10000), .forPermissions = milliseconds(4000)},
+       false,
+       OpensEvery(milliseconds(100), 41)},
+  };
+  for (const Case& c : cases) {
+    support::VirtualClock clock;
+    ScriptedOpens opens{c.failures, clock};
+    std::unique_ptr<link::SerialPort> port;
+    try {
+      port = cli::OpenWhenReady(
+          "/dev/ttyUSB0", [&] { return opens(); }, c.patience, clock, [](const std::string&) {},
+          [] { return false; });
+    } catch (const link::PortOpenError& e) {
+      // Each script here repeats one code.
+      EXPECT_EQ(e.Code(), c.failures.back()) << c.what;
+    }
+    EXPECT_EQ(port != nullptr, c.opens) << c.what;
+    EXPECT_EQ(opens.triedAt, c.triedAt) << c.what;
+  }
+}
+
 TEST(PortWait, ACancelEndsTheWaitAsACancel) {
-  // Enough absences to outlast the ten-second patience, so only the cancel can end the wait.
-  ScriptedOpens opens{std::vector<std::error_code>(100, kMissing)};
-  support::VirtualClock clock;
-  // Counts the cancel queries; the third answers true.
-  int asked = 0;
-  // The worker's own cancel, which it reports as canceled; a port failure (link::PortOpenError)
-  // would be reported as a failure instead.
-  EXPECT_THROW(cli::OpenWhenReady(
-                   "/dev/ttyUSB0", [&] { return opens(); }, {.forDevice = std::chrono::seconds(10)},
-                   clock, [](const std::string&) {}, [&] { return ++asked == 3; }),
-               link::UploadCanceled);
-  // Three opens and 200 ms fit a query after each failed open, before its sleep: open, query,
-  // sleep, open, query, sleep, open, query ends it.
-  EXPECT_EQ(opens.calls, 3);
-  EXPECT_EQ(clock.now, std::chrono::milliseconds(200));
+  // The same whatever is waited for.
+  const std::pair<const char*, std::error_code> waits[] = {
+      {"a missing device", kMissing},
+      {"permissions that do not settle", kDenied},
+      {"a server that does not listen", kRefused},
+  };
+  for (const auto& wait : waits) {
+    SCOPED_TRACE(wait.first);
+    support::VirtualClock clock;
+    // Far more failures than the opens before the cancel, so only the cancel can end the wait.
+    ScriptedOpens opens{std::vector<std::error_code>(100, wait.second), clock};
+    // Counts the cancel queries; the third answers true.
+    int asked = 0;
+    // The worker's own cancel, which it reports as canceled; a port failure (link::PortOpenError)
+    // would be reported as a failure instead.
+    EXPECT_THROW(cli::OpenWhenReady(
+                     "/dev/ttyUSB0", [&] { return opens(); },
+                     {.forDevice = std::chrono::seconds(10)}, clock, [](const std::string&) {},
+                     [&] { return ++asked == 3; }),
+                 link::UploadCanceled);
+    // Three opens and 200 ms fit a query after each failed open, before its sleep: open, query,
+    // sleep, open, query, sleep, open, query ends it.
+    EXPECT_EQ(opens.calls, 3);
+    EXPECT_EQ(opens.triedAt, OpensEvery(std::chrono::milliseconds(100), 3));
+    EXPECT_EQ(clock.now, std::chrono::milliseconds(200));
+  }
 }
 
 #ifndef _WIN32
